When the suite acquisition test or a menu comparison fails, the output can hide the reason. gtest cuts the two long acquisition lists short, so a difference further down never appears. Two menu items that differ only in their enabled state print identically. A failure should show where the acquisitions diverge, which are missing or unexpected, and whether each printed menu item is enabled. What the tests accept stays the same.

The acquisition check compares two vectors of whole log entries with a bare `EXPECT_EQ(acquired, expected)`. As a check this is right, because one comparison covers names, versions, order and extra acquisitions. The weakness lies in what a failure prints. gtest's default container printer stops after 32 elements and writes an ellipsis, and the product probably acquires well over 32 suites. Any mismatch behind that point is therefore reported as two lists whose visible parts are the same. The menu comparison has a related fault: `operator==` on `Shown` compares `enabled`, but `PrintTo` writes only the group, text and name.

Suppose both lists agree up to index 49, and at index 50 the log holds "acquire AI Tool Suite 6" where "acquire AI Tool Suite 7" is expected. Today the failure prints the first 32 entries of each vector, which are equal, and the reader learns only that something differs. With the new message it says that the first difference is at index 50, quotes both entries, and lists the first as only in the log and the second as only in the table. For the menus, an item with group "kerbix", text and name "Export Job" prints as "kerbix/Export Job (Export Job)" whether it is enabled or not. It will print with " enabled" or " disabled" at the end, so the two cases can be told apart.

I keep the single `EXPECT_EQ` and attach the explanation to it. Replacing it with one expectation per index would be noisy, because one missing suite shifts every later entry and turns one fault into dozens of failures. The index and the two one-sided lists complement each other. A missing suite shows up in the table's list, while a pure change of order leaves both lists at "none", and then the index is what explains the failure. The one-sided lists go through a `std::set`, so an expected entry acquired twice appears in neither of them. The index still points to the place where the sequences part.

One list may simply be a prefix of the other. The search for the first difference then stops at the end of the shorter list, and reading that position directly would run past its end. The `entry` lambda checks the size first and returns "(end of list)" instead. If both lists are equal, the index ends up equal to their size, but gtest does not evaluate the streamed message when the expectation holds, so neither lambda runs. The loop that finds the index does run on a pass, which costs next to nothing for lists of this length.

No condition changes, so a run that passes now passes afterwards, and the existing comparisons remain what pins the behaviour down. I see no need for a separate test of the message text. The remaining risk is that someone later adds a field to `Shown` and compares it without printing it, so a comment at `operator==` states that whatever is compared there must also be printed.

@@ -119,8 +119,25 @@
   for (int i = from; i < started; ++i)
     if (log[i].rfind("acquire", 0) == 0) acquired.push_back(log[i]);
   // Comparing whole entries checks the names, the versions, the order and the absence of extra
-  // acquisitions at once.
-  EXPECT_EQ(acquired, expected);
+  // acquisitions at once. gtest cuts a printed list off after 32 elements, so the message itself
+  // names the first place where the two differ and the entries that only one of them has.
+  size_t at = 0;
+  while (at < acquired.size() && at < expected.size() && acquired[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(end of list)");
+  };
+  auto onlyIn = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    const std::set<std::string> others(other.begin(), other.end());
+    std::string out;
+    for (const std::string& e : list)
+      if (!others.count(e)) out += "\n    " + e;
+    return out.empty() ? std::string(" none") : out;
+  };
+  EXPECT_EQ(acquired, expected) << "first difference at index " << at << "\n  log:   " << entry(acquired)
+                                << "\n  table: " << entry(expected)
+                                << "\n  only in the log:" << onlyIn(acquired, expected)
+                                << "\n  only in the table:" << onlyIn(expected, acquired);
 
   // The palettes made at the application's start bring Qt up, and its styles hold five of these
   // suites with an acquisition of their own.
@@ -158,6 +175,8 @@
 struct Shown {
   std::string group, text, name;
   bool enabled;
+  // Whatever is compared here must be printed by PrintTo below as well; otherwise a failure shows
+  // two items that read the same.
   bool operator==(const Shown& o) const {
     return group == o.group && text == o.text && name == o.name && enabled == o.enabled;
   }
@@ -165,7 +184,9 @@
 
 // gtest finds this function through the argument's type and prints failures with it, so it must
 // stay in the same namespace as Shown.
-void PrintTo(const Shown& s, std::ostream* os) { *os << s.group << "/" << s.text << " (" << s.name << ")"; }
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.group << "/" << s.text << " (" << s.name << ")" << (s.enabled ? " enabled" : " disabled");
+}
 
 // Keeps the report's order, so comparing the result with a list also checks the order of the
 // items. Group names are matched exactly, trailing blanks included.
